The store list tests find their entries by bare positions such as `list[9 + id]`, `list[6]` and `list[32]`. The order of items, packs, characters and tasks is therefore worked out again in several tests, and comments have to explain the arithmetic. Please state that order once in the store fixture, so that a check says which item, pack, character or task it means. Every existing check must keep its expected value, and the start of each section should itself be checked against a plain number. A change in the list's layout should then need one correction, and failing checks should be easier to read.

The store tests call `StoreItemInfo::load()` and then read `StoreItemInfo::s_itemInfoArray` by position. The list is ordered as five items, five packs, 22 characters and then the tasks, and the tests spell this order out as arithmetic on literals. An item is `list[t]`, its pack is `list[5 + t]`, a character is `list[9 + id]` or `list[10 + 15]`, and the first task is `list[32]`.

The same knowledge is therefore repeated in three tests and in the comments that justify it. One comment explains why id 16 is at index 25, another why the character offset is `9 + id`, and a third why the first task sits at 32. Characters even have two notations, because one test starts from 10 and another from 9. A reader of `list[6].getOperString()` has to do the subtraction to learn that the check is about the pack of item 1.

This matters most if the layout grows. With a sixth item and its pack, the pack offset would move by one and the offsets of characters and tasks by two. Each literal would then have to be found and corrected by hand. A forgotten one could still land on a valid entry of a neighbouring section, so its failure would talk about a wrong title or price and not about a wrong position.

I put the layout into `StoreTest`, since the tests that need it already derive from that fixture. Two numbers are basic: `kItems` is 5 and `kCharacters` is 22. The starts follow from them: `kFirstPack` is 5, `kFirstCharacter` is 10 and `kFirstTask` is 32. The number of tasks depends on what the host answers, so I fix only where the tasks begin.

Constants alone would still leave `list[kFirstCharacter + id - 1]` in the tests, and the `- 1` for ids that start at 1 is exactly the detail that is easy to get wrong. I therefore add the accessors `item`, `pack`, `character` and `task`. The first two take an item type, `character` takes an id, and `task` takes a position among the tasks. The tests can then say `pack(STORE_ITEM_TIME)`, using the enumerator that the store header already declares with the value 1.

Another way would be to search the list for an entry with a matching `m_type` and `m_count`. I decide against it because the order of the list is part of what these tests check. A search would still find a character that had moved to another place, so the price loop would no longer notice the move. Access by position keeps that strictness.

Two values show that the entries stay the same. For character 16 the present line reads `list[10 + 15]`, which is index 25, and `character(16)` computes 10 + 16 - 1, which is also 25. For the pack of item 1 the translation test reads `list[6]`, and `pack(STORE_ITEM_TIME)` computes 5 + 1, which is 6. The expected titles, prices and captions can stay as they are.

Deriving the starts brings one risk: if a constant is wrong, the accessors are wrong with it. The test of the full list already checks that each entry's `m_index` equals its position, so I can use that field as an independent witness. I expect `item(0)`, `pack(0)`, `character(1)` and `task(0)` to report 0, 5, 10 and 32, written as plain numbers. I also expect character 16 to report 25, which preserves the position that the old expression and its comment recorded.

The accessors go through one function, `entry`, which uses `at()`. The present code uses `operator[]`, which has undefined behaviour past the end of the vector. The size assertions protect against that today and I keep them, so the difference only matters for a test that forgets such an assertion. In that case `at()` throws `std::out_of_range`, and the test framework by default reports an exception from a test body as a failure.

The lower bound of 35 entries appears in two tests. It means the fixed sections plus the three tasks that need no host answer, so I write it as `kFirstTask + 3`, which is still 35. The exact count of 37 in the full list test stays a literal. It is a good second anchor that does not depend on the new constants.

The lifetime of references needs some care. The translation test loads the list twice and keeps `list` across both loads, which is safe because `list` refers to the static vector itself. An accessor returns a reference to an element, and a rebuild can invalidate that. In that test I call the accessor afresh in each check and keep no result, and the comment at the accessors states the rule. The comment about `list` surviving the second `load()` would become false, so it has to be replaced.

In the loop over items and packs I bind the two entries to `single` and `bundle`. Both live only inside one pass of the loop, and nothing rebuilds the list there. The checks then read as comparisons between an item and its pack, for example that the price of `bundle` is `5 * prices[t]`. For item 0 this still compares 1000 with the price of the entry at index 5.

The fixture's `SetUp` also counts characters up to a literal 22, and the price loop does the same. Both use `kCharacters` now, so the catalogue that the fixture fills and the section that the tests expect cannot drift apart. The price table keeps its 23 elements with the filler at 0, because it is indexed by id. The comment at the top of the file says that many checks rely on the positions, so I reword it to point at the fixture.

The constants are `static constexpr` members, and the file already includes `<filesystem>`, so it is built as C++17 or later, where such members are implicitly inline. They can be passed to the assertion macros without a separate definition. No header of the game has to change, and nothing outside these tests can notice the difference. What the tests should pin down is therefore the old set of expectations plus the five positions given as plain numbers.

@@ -3,9 +3,10 @@
  * prices and pictures they give out. The parser and getter tests work on literal text or
  * hand-built entries, while the store tests prepare characters, host answers, language or
  * translations and then call StoreItemInfo::load(), which rebuilds one static list. That list is
- * ordered as five items, five packs, 22 characters and then the tasks, and many checks rely on
- * these positions. The character map is static and the skill and locale managers are singletons,
- * so tests clear or destroy them to keep state from leaking.
+ * ordered as five items, five packs, 22 characters and then the tasks. StoreTest holds the start
+ * of each section, and its tests look up single entries by section and not by list position. The
+ * character map is static and the skill and locale managers are singletons, so tests clear or
+ * destroy them to keep state from leaking.
  */
 #include <gtest/gtest.h>
 
@@ -150,12 +151,20 @@
 
 // Store list with a host that answers the three flags and the online parameter.
 struct StoreTest : ZemTest::ServicesFixture {
+    // Sections of the list in the order load() builds them. Each item has one pack. The number of
+    // tasks depends on the host, so only the place where they start is fixed.
+    static constexpr int kItems = 5;
+    static constexpr int kCharacters = 22;
+    static constexpr int kFirstPack = kItems;
+    static constexpr int kFirstCharacter = kFirstPack + kItems;
+    static constexpr int kFirstTask = kFirstCharacter + kCharacters;
+
     void SetUp() override {
         ServicesFixture::SetUp();
         CharacterInfo::m_dataMap.clear();
         // The store takes a character's title from m_description and its subtitle from
         // m_skillDescription, so numbered texts show which character an entry was built from.
-        for (int id = 1; id <= 22; ++id) {
+        for (int id = 1; id <= kCharacters; ++id) {
             CharacterInfo c;
             c.m_id = id;
             c.m_description = "desc " + std::to_string(id);
@@ -187,6 +196,15 @@
             if (i.m_price == -1) types.push_back(i.m_type);
         return types;
     }
+    // at() throws on an index past the end, so a list that came out too short fails the test.
+    static const StoreItemInfo& entry(int index) { return StoreItemInfo::s_itemInfoArray.at(size_t(index)); }
+    // One entry of a section: items and packs by item type, characters by id (ids start at 1) and
+    // tasks by their position among the tasks. The reference is to an element of the current list,
+    // so it must not be kept across a load().
+    static const StoreItemInfo& item(int type) { return entry(type); }
+    static const StoreItemInfo& pack(int type) { return entry(kFirstPack + type); }
+    static const StoreItemInfo& character(int id) { return entry(kFirstCharacter + id - 1); }
+    static const StoreItemInfo& task(int position) { return entry(kFirstTask + position); }
 };
 
 TEST_F(StoreTest, FullListWithRewardWallAndSocialNetwork) {
@@ -194,18 +212,25 @@
     answer("shouldHaveWeibo", true);
     StoreItemInfo::load();
     const auto& list = StoreItemInfo::s_itemInfoArray;
-    // 5 items + 5 packs + 22 characters + 5 tasks = 37, so the first task sits at index 32.
+    // 5 items + 5 packs + 22 characters + 5 tasks = 37.
     ASSERT_EQ(37u, list.size());
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(int(i), list[i].m_index);
+    // Every m_index is the entry's position, so plain numbers here check the start of each section
+    // without relying on the fixture's own constants.
+    EXPECT_EQ(0, item(0).m_index);
+    EXPECT_EQ(5, pack(0).m_index);
+    EXPECT_EQ(10, character(1).m_index);
+    EXPECT_EQ(32, task(0).m_index);
     EXPECT_EQ((std::vector<int>{12, 7, 11, 9, 8}), taskTypes());
-    EXPECT_EQ(12, list[32].m_type);
+    EXPECT_EQ(12, task(0).m_type);
     // Despite its constant-like name this is set by load() to the number of tasks in the list.
     EXPECT_EQ(5, MAX_CATG_FREE_COIN_NUM);
     EXPECT_TRUE(log.contains("Has Reward Wall"));
     for (const char* line : {"Load s1", "Load s2", "Load s3", "Load s4", "Load s5"}) EXPECT_TRUE(log.contains(line));
 
-    // Characters start at index 10 in id order, so id 16 is at 10 + 15 = 25.
-    const StoreItemInfo& c16 = list[10 + 15];
+    // Characters stand in id order.
+    const StoreItemInfo& c16 = character(16);
+    EXPECT_EQ(25, c16.m_index);
     EXPECT_EQ(5, c16.m_type);
     EXPECT_EQ(16, c16.m_count);
     EXPECT_EQ("boss/16.png", c16.m_image);
@@ -256,35 +281,34 @@
 
 TEST_F(StoreTest, ItemsPacksAndTexts) {
     StoreItemInfo::load();
-    const auto& list = StoreItemInfo::s_itemInfoArray;
-    // 32 fixed entries and at least the three tasks that need no host answer.
-    ASSERT_GE(list.size(), 35u);
-    const int prices[5] = {200, 300, 150, 120, 500};
-    // Entry 5 + t is the pack of item t: six pieces for the price of five, so item 0 at 200 gives
-    // a pack at 1000.
-    for (int t = 0; t < 5; ++t) {
-        EXPECT_EQ(t, list[t].m_type);
-        EXPECT_EQ(prices[t], list[t].m_price);
-        EXPECT_EQ(1, list[t].m_count);
-        EXPECT_EQ(t, list[5 + t].m_type);
-        EXPECT_EQ(5 * prices[t], list[5 + t].m_price);
-        EXPECT_EQ(6, list[5 + t].m_count);
-        EXPECT_EQ(list[t].m_image, list[5 + t].m_image);
-        EXPECT_EQ(list[t].m_title + "\n(Buy 5 get 1 free)", list[5 + t].m_title);
-        EXPECT_TRUE(list[5 + t].m_subTitle.empty());
-        EXPECT_TRUE(list[t].isConsumable());
-        EXPECT_EQ("Buy", list[5 + t].getOperString());
-    }
-    EXPECT_EQ("Reverse Clock can add 30s extra time", list[1].m_title);
-    EXPECT_EQ(2500, list[9].m_price);
+    // The fixed sections and at least the three tasks that need no host answer.
+    ASSERT_GE(StoreItemInfo::s_itemInfoArray.size(), size_t(kFirstTask + 3));
+    const int prices[kItems] = {200, 300, 150, 120, 500};
+    // A pack holds six pieces for the price of five, so item 0 at 200 gives a pack at 1000.
+    for (int t = 0; t < kItems; ++t) {
+        const StoreItemInfo& single = item(t);
+        const StoreItemInfo& bundle = pack(t);
+        EXPECT_EQ(t, single.m_type);
+        EXPECT_EQ(prices[t], single.m_price);
+        EXPECT_EQ(1, single.m_count);
+        EXPECT_TRUE(single.isConsumable());
+        EXPECT_EQ(t, bundle.m_type);
+        EXPECT_EQ(5 * prices[t], bundle.m_price);
+        EXPECT_EQ(6, bundle.m_count);
+        EXPECT_EQ(single.m_image, bundle.m_image);
+        EXPECT_EQ(single.m_title + "\n(Buy 5 get 1 free)", bundle.m_title);
+        EXPECT_TRUE(bundle.m_subTitle.empty());
+        EXPECT_EQ("Buy", bundle.getOperString());
+    }
+    EXPECT_EQ("Reverse Clock can add 30s extra time", item(STORE_ITEM_TIME).m_title);
+    EXPECT_EQ(2500, pack(STORE_ITEM_RESTART).m_price);
     // Indexed by character id. Ids start at 1, so element 0 is only a filler.
     const int characterPrices[23] = {0,     4999,  4999,  4999,  4999,  9999,  9999,  9999,
                                      9999,  19999, 19999, 19999, 39999, 39999, 59999, 59999,
                                      77777, 88888, 88888, 88888, 99999, 99999, 99999};
-    for (int id = 1; id <= 22; ++id) {
-        // Ids 1 to 22 occupy indexes 10 to 31, hence 9 + id.
-        EXPECT_EQ(characterPrices[id], list[9 + id].m_price) << id;
-        EXPECT_FALSE(list[9 + id].isConsumable());
+    for (int id = 1; id <= kCharacters; ++id) {
+        EXPECT_EQ(characterPrices[id], character(id).m_price) << id;
+        EXPECT_FALSE(character(id).isConsumable());
     }
 }
 
@@ -333,21 +357,20 @@
     // The table has to be in place before StoreItemInfo::load(), which builds the titles.
     LocaleManager::getSingleton().load("data/chs.locale");
     StoreItemInfo::load();
-    const auto& list = StoreItemInfo::s_itemInfoArray;
-    ASSERT_GE(list.size(), 35u);
-    EXPECT_EQ("时光沙漏：多给你30秒", list[1].m_title);
+    ASSERT_GE(StoreItemInfo::s_itemInfoArray.size(), size_t(kFirstTask + 3));
+    EXPECT_EQ("时光沙漏：多给你30秒", item(STORE_ITEM_TIME).m_title);
     // A pack title joins two separately translated pieces, the item's title and the offer line.
-    EXPECT_EQ("时光沙漏：多给你30秒\n(买五送一)", list[6].m_title);
-    EXPECT_EQ("购买", list[6].getOperString());
-    EXPECT_EQ("解锁", list[10].getOperString());
-    EXPECT_EQ("Rate", list[32].getOperString());  // no entry: the English text
+    EXPECT_EQ("时光沙漏：多给你30秒\n(买五送一)", pack(STORE_ITEM_TIME).m_title);
+    EXPECT_EQ("购买", pack(STORE_ITEM_TIME).getOperString());
+    EXPECT_EQ("解锁", character(1).getOperString());
+    EXPECT_EQ("Rate", task(0).getOperString());  // no entry: the English text
 
     LocaleManager::getSingleton().load(nullptr);
-    // The reference list still holds after this, as it names the static array itself and not its
-    // old elements.
+    // The checks after this look their entries up again, since the rebuild replaces the old
+    // elements.
     StoreItemInfo::load();
-    EXPECT_EQ("Reverse Clock can add 30s extra time\n(Buy 5 get 1 free)", list[6].m_title);
-    EXPECT_EQ("Buy", list[6].getOperString());
+    EXPECT_EQ("Reverse Clock can add 30s extra time\n(Buy 5 get 1 free)", pack(STORE_ITEM_TIME).m_title);
+    EXPECT_EQ("Buy", pack(STORE_ITEM_TIME).getOperString());
     // Removes the singleton so that later tests start without this translation table.
     LocaleManager::destroy();
 }
